The launcher offer tests stop after a single check per connect. Nothing pins down that a settled offer stays quiet when the check timer fires again, or that an offer missed while offline returns at the next service selection. Cover both, since operators would notice either failing.

In the launcher offer cases, each round runs one Check() and then compares the questions, opened addresses, notices and outcome. That proves what the first check does with the operator's answer, but not what a later timer check does while the same selection stands. If the engine read the old reply again, the operator would get the same box at every tick, and these expectations would still hold. The offline case has a similar gap: it ends once one connect is counted and Questions() is empty, so an offer lost for good looks the same as one that is merely put off.

I extend these two tests instead of writing new ones, because each already stands in the state I need. Inside the loop, a second Check() without clearing the connect-done flag is exactly a timer tick. CServiceClient sends nothing from DeviceConnect while that flag is set, so the engine probably leaves such a check early, before it reaches the offer. I compare the sizes of the question, opened and notice lists, not the total number of events, so that the check speaks only about the offer.

For the https address answered with Yes, the present lines end with one question and one opened address. After the repeated check, the new lines still want one question, one opened address and no notice. For the file address answered with Yes, they want one question, nothing opened and one notice. The address is streamed into each new expectation, so a failure names its case.

In the offline test, I clear the connect-done flag and request a refresh, which is what a service selection does, and queue a Yes. The scripted connection answers should be used up by the first check, after which the transport falls back to its online default; that is my inference from the fixture. The connect count then goes from 1 to 2, the single question is OpenLauncherUpdate, one address is opened and no notice appears. I do not assert what a plain timer tick does between the two connects, because that is a separate question.

@@ -344,6 +344,12 @@
     EXPECT_EQ(events_.Notices(), c.yes && !c.opened ? said : std::vector<UpdateNotice>{});
     EXPECT_EQ(Outcomes(), (std::vector<std::pair<UpdateOutcome, long long>>{
                               {UpdateOutcome::NothingToAdd, 0}}));
+    // Timer 1 fires again while the same selection stands: the offer is settled, so it is neither
+    // asked nor opened a second time, and the bad-address notice is not repeated.
+    Check();
+    EXPECT_EQ(events_.Questions().size(), 1u) << c.address;
+    EXPECT_EQ(events_.Opened().size(), c.opened ? 1u : 0u) << c.address;
+    EXPECT_EQ(events_.Notices().size(), c.yes && !c.opened ? 1u : 0u) << c.address;
   }
 }
 
@@ -355,6 +361,17 @@
   Check();
   EXPECT_EQ(RequestsTo("/api/device-connect").size(), 1u);
   EXPECT_TRUE(events_.Questions().empty());
+
+  // Being offline only puts the offer off. Back online, the next service selection sends a fresh
+  // connect, and the offer is made after it.
+  client_->SetConnectDone(false);
+  state_.m_refreshRequested = true;
+  events_.QueueAnswer(true);
+  Check();
+  EXPECT_EQ(RequestsTo("/api/device-connect").size(), 2u);
+  EXPECT_EQ(events_.Questions(), std::vector<UpdateQuestion>{UpdateQuestion::OpenLauncherUpdate});
+  EXPECT_EQ(events_.Opened().size(), 1u);
+  EXPECT_TRUE(events_.Notices().empty());
 }
 
 }  // namespace
